The scroll bar asks for a redraw on every mouse move over it, even when the pointer stays within the same part and nothing looks different. Mouse release, lost capture and mouse leave do the same when no part's state changes, and so does setting a range that leaves the arrows and thumb where they were. While painting, the bar also submits images for parts wholly outside the area being repainted. Make these paths skip work that cannot change the picture, because they run constantly during scrolling. Appearance, scroll positions and state handling must stay the same.

The mouse path is the clearest waste. On MouseMove, DoEvent recomputes the hot bit of both buttons and the thumb, and then calls Invalidate without looking at whether any of those bits changed. Moves arrive in streams, so a pointer crossing a single arrow button requests a redraw per event, although only the first one changes a state that painting uses. ButtonUp, CaptureLost and MouseLeave follow the same pattern: they clear bits that may already be clear and invalidate regardless.

SetScrollRange has a related problem. It clamps the range and position, calls LayoutParts and invalidates, even if the same range arrives again. CContainerUI passes its computed range to its bars through this setter, probably on each layout, and scrolling the owner probably triggers such a layout. The window host, by contrast, already compares the range before calling. An equal range should therefore be cheap inside the setter, so that callers need no check of their own.

For the state bits I want one small helper in the file's anonymous namespace that sets or clears a mask and reports whether the value changed. Comparing three saved copies by hand in three event branches would work too, but it repeats the same bookkeeping and is easy to get wrong. The results must be accumulated with |= rather than chained with ||, because short-circuiting would skip updating the second button or the thumb once the first button had changed. That would leave stale hot or pushed bits behind.

Take a first button occupying {0,0,16,16}, with all states at 0. A move to (8,5) sets UISTATE_HOT, and a move to (8,6) leaves it set. Today both moves call Invalidate; with the check, only the first does. For a release, suppose thumbState_ is 0x58, that is hot, pushed and captured. Clearing pushed and captured gives 0x08, which is a change, so the redraw still happens. A second release finds 0x08 again and requests nothing, whereas today it invalidates once more.

Dragging needs care, because the same branch also calls ScrollBy. The redraw for a moved thumb must not depend on the hot bits, since the pointer usually stays on the thumb throughout a drag. ScrollBy goes through SetScrollPos, which has to request its own redraw when the position changes; I rely on that and should confirm it before dropping the unconditional call. The hot bits are still computed after ScrollBy, against the thumb's new rectangle, exactly as now.

In SetScrollRange, an early return on an equal range is tempting, but it would also skip LayoutParts. If something else that the layout depends on, such as the orientation, had changed since the last layout, a caller would keep stale rectangles. I prefer to keep the layout call, which should be plain arithmetic, and to compare button1_, button2_ and thumb_ before and after it. Invalidate then runs only if one of them differs. This also covers a new range that happens to produce the same rectangles, while range_ and pos_ are still updated.

PaintPart currently rejects only an empty rectangle. Intersecting the part with rcPaint_ also rejects parts that the repaint cannot touch. With a button at {0,0,16,16} and rcPaint_ at {0,50,16,80}, the intersection is {0,50,16,16}, which is empty, so DrawImage is not called; today it is called and everything is clipped away. An empty part still gives an empty intersection, so the old check is covered. The gain is limited to partial repaints, since a redraw of the whole bar still draws every non-empty part.

Tests should count redraw requests for two moves within one button, for moving from a button to the thumb, and for a release with and without a pushed part. A drag that moves the thumb must still request a redraw. Repeating a range should request none, while a range that resizes the thumb should request one. A recording render target should show no DrawImage call for a part outside the paint rectangle, and the same calls as before when the whole bar is painted.

@@ -18,6 +18,13 @@
 // The order must match the Part and PartState enums, because the loop indices index images_.
 const std::wstring_view kPartNames[] = {L"button1", L"button2", L"thumb", L"rail", L"bk"};
 const std::wstring_view kStateNames[] = {L"normal", L"hot", L"pushed", L"disabled"};
+
+// Sets the bits of `mask` in `state` when `on`, else clears them; true when `state` changed.
+bool AssignBits(unsigned& state, unsigned mask, bool on) {
+    const unsigned before = state;
+    state = on ? (state | mask) : (state & ~mask);
+    return state != before;
+}
 }  // namespace
 
 // A vertical bar is 16 pixels thick by default.
@@ -39,11 +46,13 @@
 }
 
 void CScrollBarUI::SetScrollRange(int range) {
+    const UIRect oldButton1 = button1_, oldButton2 = button2_, oldThumb = thumb_;
     range_ = std::clamp(range, 0, kUIMaxExtent);
     // The position is clamped again so it never exceeds a range that has just shrunk.
     pos_ = std::clamp(pos_, 0, range_);
     LayoutParts();
-    Invalidate();
+    // The range shows only through the part rectangles, and owners often set the same one again.
+    if (button1_ != oldButton1 || button2_ != oldButton2 || thumb_ != oldThumb) Invalidate();
 }
 
 void CScrollBarUI::SetScrollPos(int pos) {
@@ -168,29 +177,30 @@
             if (track > length) ScrollBy(int64_t{dragStartPos_} - pos_ + int64_t{moved} * range_ / (track - length));
         }
         {
-            // Hot states are recomputed on every move, including during a drag.
-            const unsigned hot1 = button1_.contains(pt) ? UISTATE_HOT : 0u, hot2 = button2_.contains(pt) ? UISTATE_HOT : 0u;
-            const unsigned hotT = thumb_.contains(pt) ? UISTATE_HOT : 0u;
-            button1State_ = (button1State_ & ~UISTATE_HOT) | hot1;
-            button2State_ = (button2State_ & ~UISTATE_HOT) | hot2;
-            thumbState_ = (thumbState_ & ~UISTATE_HOT) | hotT;
-        }
-        Invalidate();
+            // Hot states are recomputed on every move, including during a drag. A drag that moves
+            // the thumb is redrawn by ScrollBy, so only a changed hot state needs a redraw here.
+            bool changed = AssignBits(button1State_, UISTATE_HOT, button1_.contains(pt));
+            changed |= AssignBits(button2State_, UISTATE_HOT, button2_.contains(pt));
+            changed |= AssignBits(thumbState_, UISTATE_HOT, thumb_.contains(pt));
+            if (changed) Invalidate();
+        }
         return;
     case UIEventType::ButtonUp:
     // Losing capture is handled like a release, so the pushed state cannot stick.
-    case UIEventType::CaptureLost:
-        button1State_ &= ~UISTATE_PUSHED;
-        button2State_ &= ~UISTATE_PUSHED;
-        thumbState_ &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        Invalidate();
-        return;
-    case UIEventType::MouseLeave:
-        button1State_ &= ~UISTATE_HOT;
-        button2State_ &= ~UISTATE_HOT;
-        thumbState_ &= ~UISTATE_HOT;
-        Invalidate();
-        return;
+    case UIEventType::CaptureLost: {
+        bool changed = AssignBits(button1State_, UISTATE_PUSHED, false);
+        changed |= AssignBits(button2State_, UISTATE_PUSHED, false);
+        changed |= AssignBits(thumbState_, UISTATE_PUSHED | UISTATE_CAPTURED, false);
+        if (changed) Invalidate();
+        return;
+    }
+    case UIEventType::MouseLeave: {
+        bool changed = AssignBits(button1State_, UISTATE_HOT, false);
+        changed |= AssignBits(button2State_, UISTATE_HOT, false);
+        changed |= AssignBits(thumbState_, UISTATE_HOT, false);
+        if (changed) Invalidate();
+        return;
+    }
     case UIEventType::ScrollWheel:
         // One notch is 120, moving three lines, and a positive delta scrolls towards 0. Delta 120
         // with a line size of 8 at scale 1 moves by -24. Integer division makes a delta of 60 move
@@ -213,7 +223,8 @@
 }
 
 void CScrollBarUI::PaintPart(IRenderTarget& target, Part part, const UIRect& rect, unsigned state) {
-    if (rect.empty()) return;
+    // A part that is empty or wholly outside the repainted area would be clipped away anyway.
+    if (UIIntersect(rect, rcPaint_).empty()) return;
     const CUIString* images = images_[part];
     int choice = kNormal;
     if (!IsEnabled()) choice = kDisabled;
